Changes the user has made to a preset or filter list can be lost in the preset bars, and they should survive.

- Pasting a filter list over a changed one must keep the changed list as the working entry, not the pasted one.
- Deleting an entry while its bar is changed must keep that state too.
- When saving under a name fails, the " (Mod)" mark must be back and a newly added name must not stay listed.
- Pasting a preset from a clipboard that holds none must leave the marks alone.
- At exit, one bar's failure must not stop the other bar from being stored.

The bars rest on one promise: a changed state is either marked " (Mod)" or stored in the configuration file as the unnamed working entry. `StoreOnExit` relies on it, because a clean filter bar stores nothing at exit and a clean preset bar stores only its option values. If the mark goes while the state is stored nowhere, the change is gone at the next selection or at exit. I go through the places that drop the mark and check each one against that promise.

`PasteFilter` breaks it most plainly. It calls `Filters.LoadFromText` first and only then looks at `BarState(cbbFilterName)` and calls `SaveToXml({}, ...)`. By then the engine already holds the pasted list, so the pasted list is what goes into the working entry. The changed list the user had is never written, and `ClearModified` follows straight after.

Take a list whose patterns were "abc" and to which the user has added "def", with a clipboard holding a list with the single pattern "xyz". Under the present lines the engine goes to "xyz", the bar is still marked, and the working entry receives "xyz"; "def" is lost. Under the new lines the working entry receives "abc" and "def", and then "xyz" becomes the current list. The pasted list is no longer written to the file in this case, which matches what a paste over a clean bar already does.

Simply storing before loading would be the shortest fix, but it would write the file even when the clipboard holds no filter list, and the present code promises that nothing changes then. So I read the text into a separate `TQXFilterList` first. That class is default constructible and `LoadFromText` returns false when there is no list, so the test costs one extra parse of a short text. The separate list has no listeners, so nothing in the window reacts to it.

`DeleteEntry` breaks the promise differently: it ends in `ClearModified(B.Box)` without ever storing the changed state. Deleting an entry says nothing about the edits the engine still holds, and the name even stays in the box so that "+" can store them again. I store the changed state before `OpenConfigDoc`. The order matters, because `Doc` is a copy of the file in memory, and a working entry written between opening and `Doc->Save()` would be overwritten. Storing first also means that a failing write leaves the entry undeleted.

Saving under a name is the third case. Both `btnPresetAddClick` and `btnFilterAddClick` call `ClearModified` and then write. `SavePresetToXml` and `SaveToXml` throw when the file cannot be written, and at that point the mark is already gone. `CommitName` has also already listed the name, so the box offers an entry that the file does not have.

Suppose the user types "Work", presses "+", and the write throws `std::system_error`. Today "Work" stays listed and selected, the bar looks clean, and at exit only the option values are stored. With the new lines "Work" leaves the list but stays in the box as text, the bar carries its mark, and the exception travels on to whoever shows it. If "Work" was listed before, it stays listed and selected, now marked, because the file still holds its older content.

The obvious alternative is to move `ClearModified` behind the write. For the preset bar I do not trust that: `OfferFilterSave` may open a question between the two, and leaving a bar with an uncommitted name drops that name. `ClearModified` records the selection, so calling it before the question probably protects the name from exactly that. I therefore keep the order and undo its effect when something throws. Since the filter list is stored within the same guarded step, a failure there also takes the new preset name off the list.

Linking a preset to a path needs one distinction. It lists no name, so the entry shown in the preset bar is as true after a failure as before it. A bar that was clean must then stay clean, and one that was changed must get its mark back. For a save under a name I set the mark in any case, because the state in the engine is not what the file holds under the name in the box, even if the bar was clean when "+" was pressed.

`LoadPreset` stores the changed states before loading, so nothing is lost outright there. However, it clears the marks even when a clipboard without a preset makes it return false, and the bars then present a changed state as a clean entry. For the clipboard I clear the marks only after the load has succeeded, which also leaves them in place when the load throws. For a load by name or path I leave the timing as it is: `cbbPresetNameSelect` calls `ClearModified` on the preset box whatever the result, and the window uses that route with a null sender whenever a path is opened.

`StoreOnExit` handles the preset bar first, so an exception there skips the filter bar altogether. I try both and rethrow the first error afterwards, so the caller still learns of the failure. Often both writes fail for the same reason, but a second attempt does no harm, and a temporary failure then costs one bar's state instead of both. A modified bar still empties its box before it is stored, as today.

The write of a changed state occurs in several handlers with the same condition, so I gather it in one function that returns whether it stored anything. It leaves the mark to the caller, because the handlers differ in when the mark may go. The guarded save is a second function. Both can stay local to this file, since `BarState`, `MarkModified`, `ClearModified` and `ListedIndex` are public, and the class declaration does not have to change.

Tests should pin the paste first: change the filter list, paste another one, and read the working entry back from the file, expecting the changed patterns. A second test deletes an entry while its bar is changed and checks the working entry in the same way, for each bar. A third pastes text without a preset into a changed preset bar and expects `BarState` to stay nonzero.

The failure cases need a configuration file that cannot be written. With one in place, "+" with a new name must throw, leave the item count as it was, keep the typed text and give a nonzero `BarState`. The same setup with a name already listed must leave it selected. The guarded save assumes that `MarkModified` re-evaluates the buttons so that "+" can be tried again. That is probably so, given that `ClearModified` does it, but it still has to be checked in this test.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QToolButton>
+#include <exception>
 
 #include "config/uXml.h"
 #include "engine/uQuorix.h"
@@ -13,11 +14,51 @@
 #include "ui/fPresetBars.h"
 #include "ui/uDialogs.h"
 
+// A clean bar is not stored at exit, so a changed state must be in the file, under a name or as the
+// unnamed working entry, when its " (Mod)" mark goes. The two functions below see to that.
+namespace {
+
+// Stores the state behind Box as the unnamed working entry below XmlPath when the bar is changed;
+// false, with nothing stored, for a clean bar. The mark stays: dropping it is up to the caller.
+bool StoreChanged(const TfrmPresetBars& Bars, TQXList& List, QComboBox* Box, const char* XmlPath) {
+    if (Bars.BarState(Box) == 0) return false;
+    if (Box == Bars.cbbPresetName) List.SavePresetToXml({}, false, XmlPath);
+    else List.FilterList().SaveToXml({}, XmlPath);
+    return true;
+}
+
+// Makes the bar of Box clean and runs Store, which writes its state under a name. Count is the
+// number of items Box had before the name was committed. When Store throws, a newly listed name
+// leaves the list again but stays in the box as text, so that "+" can be tried again, and with
+// MarkOnError the bar is marked as changed; the exception goes on to the caller.
+template <class TStore>
+void StoreNamed(TfrmPresetBars& Bars, QComboBox* Box, int Count, bool MarkOnError, const TStore& Store) {
+    const QString Name = Box->currentText();
+    try {
+        // Before Store, which may ask a question: this also records the committed selection.
+        Bars.ClearModified(Box);
+        Store();
+    } catch (...) {
+        int Listed = TfrmPresetBars::ListedIndex(Box, Name);
+        if (Box->count() > Count && Listed >= 0) {
+            Box->removeItem(Listed);
+            Box->setCurrentIndex(-1);
+            Box->setEditText(Name);
+            // Records that no item is selected any more.
+            Bars.ClearModified(Box);
+        }
+        if (MarkOnError) Bars.MarkModified(Box);
+        throw;
+    }
+}
+
+} // namespace
+
 // A modified preset is first stored as the unnamed working entry, so switching entries does not
 // lose it. A nullptr sender means the window asked, so the preset is loaded by the path box's text
 // and detached.
 void TfrmPresetBars::cbbPresetNameSelect(QObject* Sender) {
-    if (BarState(cbbPresetName) != 0) FList.SavePresetToXml({}, false, FPresetBar.XmlPath);
+    StoreChanged(*this, FList, cbbPresetName, FPresetBar.XmlPath);
     LoadPreset(true, Sender == nullptr);
     ClearModified(cbbPresetName);
 }
@@ -29,7 +70,7 @@
     if (Sender && Selected == Tag(cbbFilterName) && !Modified) return;
     TQXFilterList& Filters = FList.FilterList();
     // The changed list is stored as the unnamed working entry before the chosen one replaces it.
-    if (Modified) Filters.SaveToXml({}, FFilterBar.XmlPath);
+    StoreChanged(*this, FList, cbbFilterName, FFilterBar.XmlPath);
     Filters.LoadFromXml(StdStr(cbbFilterName->currentText()), FFilterBar.XmlPath);
     FHost.ReloadFilterTree();
     ClearModified(cbbFilterName);
@@ -55,6 +96,9 @@
 // under the committed name and makes that the list's preset name.
 void TfrmPresetBars::btnPresetAddClick(QObject* Sender) {
     bool IsPath = Sender == btnPresetPathAdd;
+    // A path link leaves the entry shown in the bar alone: when it fails, a clean bar stays clean.
+    bool MarkOnError = !IsPath || BarState(cbbPresetName) != 0;
+    int Count = cbbPresetName->count();
     QString Name, ShortName;
     if (IsPath) {
         Name = FHost.PathText();
@@ -65,10 +109,11 @@
         Name = ShortName = cbbPresetName->currentText();
         FList.SetPresetName(StdStr(Name));
     }
-    ClearModified(cbbPresetName);
-    // The preset refers to the filter list by its name: that list should be stored too.
-    if (FHost.FilterButtonDown()) OfferFilterSave(ShortName);
-    FList.SavePresetToXml(StdStr(Name), IsPath, FPresetBar.XmlPath);
+    StoreNamed(*this, cbbPresetName, Count, MarkOnError, [&] {
+        // The preset refers to the filter list by its name: that list should be stored too.
+        if (FHost.FilterButtonDown()) OfferFilterSave(ShortName);
+        FList.SavePresetToXml(StdStr(Name), IsPath, FPresetBar.XmlPath);
+    });
 }
 
 // A clean bar with a name offers nothing, since its list is already stored. A modified named list
@@ -98,6 +143,7 @@
 
 void TfrmPresetBars::btnFilterAddClick() {
     QString Name = cbbFilterName->currentText();
+    int Count = cbbFilterName->count();
     // isEnabledTo ignores whether an ancestor outside this widget is disabled, so only the
     // button's own state decides.
     if (btnFilterAdd->isEnabledTo(this)) {
@@ -105,8 +151,8 @@
         Name = cbbFilterName->currentText();
         FList.FilterList().FPresetName = StdStr(Name);
     }
-    ClearModified(cbbFilterName);
-    FList.FilterList().SaveToXml(StdStr(Name), FFilterBar.XmlPath);
+    StoreNamed(*this, cbbFilterName, Count, true,
+               [&] { FList.FilterList().SaveToXml(StdStr(Name), FFilterBar.XmlPath); });
 }
 
 void TfrmPresetBars::btnPresetDelClick() { DeleteEntry(FPresetBar); }
@@ -121,6 +167,9 @@
     if (Index < 0) Index = ListedIndex(B.Box, Text);
     // The stored name may differ from the typed one in letter case.
     QString Stored = Index >= 0 ? B.Box->itemText(Index) : Text;
+    // The bar ends up clean, so a changed state is kept as the unnamed working entry. This comes
+    // before the file is opened here: Doc->Save would overwrite what is stored in between.
+    StoreChanged(*this, FList, B.Box, B.XmlPath);
     IXmlDoc Doc = OpenConfigDoc(FList.CfgFileName());
     // The entry is matched by its Name attribute under XmlPath\ElementName, and the file is saved
     // at once.
@@ -137,26 +186,25 @@
 }
 
 // Modified states are stored as unnamed working entries before loading. The preset is stored only
-// when detaching, the filter in every case. Returns false with nothing else changed when nothing
-// was loaded.
+// when detaching, the filter in every case. By name or path the marks of the stored states go
+// whether there is such an entry or not; from the clipboard they go only when it held a preset.
+// Returns false with nothing else changed when nothing was loaded.
 bool TfrmPresetBars::LoadPreset(bool FromXml, bool Detach) {
-    if (Detach && BarState(cbbPresetName) != 0) {
-        FList.SavePresetToXml({}, false, FPresetBar.XmlPath);
-        ClearModified(cbbPresetName);
-    }
-    if (BarState(cbbFilterName) != 0) {
-        FList.FilterList().SaveToXml({}, FFilterBar.XmlPath);
-        ClearModified(cbbFilterName);
-    }
+    bool PresetStored = Detach && StoreChanged(*this, FList, cbbPresetName, FPresetBar.XmlPath);
+    bool FilterStored = StoreChanged(*this, FList, cbbFilterName, FFilterBar.XmlPath);
+    auto DropMarks = [&] {
+        if (PresetStored) ClearModified(cbbPresetName);
+        if (FilterStored) ClearModified(cbbFilterName);
+    };
     std::string Name;
-    bool Loaded;
     if (FromXml) {
+        DropMarks();
         Name = StdStr(Detach ? FHost.PathText() : cbbPresetName->currentText());
-        Loaded = FList.LoadPresetFromXml(Name, Detach, FPresetBar.XmlPath);
+        if (!FList.LoadPresetFromXml(Name, Detach, FPresetBar.XmlPath)) return false;
     } else {
-        Loaded = FList.LoadPresetFromText(StdStr(QGuiApplication::clipboard()->text()));
-    }
-    if (!Loaded) return false;
+        if (!FList.LoadPresetFromText(StdStr(QGuiApplication::clipboard()->text()))) return false;
+        DropMarks();
+    }
     if (Detach) {
         SelectNone(cbbPresetName);
         // -2 is no committed index, so the next Enter in the box loads again.
@@ -185,18 +233,27 @@
 }
 
 // A modified bar first empties its box and is then stored as the unnamed working entry. A clean
-// preset bar stores only the option values, and a clean filter bar stores nothing.
+// preset bar stores only the option values, and a clean filter bar stores nothing. Each bar is
+// tried even when the other cannot be stored; the first error is thrown at the end.
 void TfrmPresetBars::StoreOnExit() {
-    if (BarState(cbbPresetName) != 0) {
-        SelectNone(cbbPresetName);
-        FList.SavePresetToXml({}, false, FPresetBar.XmlPath);
-    } else {
-        FList.SaveOptionsToXml(FPresetBar.XmlPath);
-    }
-    if (BarState(cbbFilterName) != 0) {
-        SelectNone(cbbFilterName);
-        FList.FilterList().SaveToXml({}, FFilterBar.XmlPath);
-    }
+    std::exception_ptr Error;
+    auto Try = [&Error](const auto& Store) {
+        try {
+            Store();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    };
+    Try([this] {
+        if (BarState(cbbPresetName) != 0) SelectNone(cbbPresetName);
+        if (!StoreChanged(*this, FList, cbbPresetName, FPresetBar.XmlPath))
+            FList.SaveOptionsToXml(FPresetBar.XmlPath);
+    });
+    Try([this] {
+        if (BarState(cbbFilterName) != 0) SelectNone(cbbFilterName);
+        StoreChanged(*this, FList, cbbFilterName, FFilterBar.XmlPath);
+    });
+    if (Error) std::rethrow_exception(Error);
 }
 
 void TfrmPresetBars::CopyPreset() {
@@ -213,13 +270,14 @@
 void TfrmPresetBars::CopyFilter() { QGuiApplication::clipboard()->setText(QXStr(FList.FilterList().GetAsXml())); }
 
 void TfrmPresetBars::PasteFilter() {
-    TQXFilterList& Filters = FList.FilterList();
-    // Nothing changes when the clipboard holds no filter list.
-    if (!Filters.LoadFromText(StdStr(QGuiApplication::clipboard()->text()))) return;
-    if (BarState(cbbFilterName) != 0) {
-        Filters.SaveToXml({}, FFilterBar.XmlPath);
-        ClearModified(cbbFilterName);
-    }
+    std::string Text = StdStr(QGuiApplication::clipboard()->text());
+    // Read aside first: nothing changes when the clipboard holds no filter list.
+    TQXFilterList Pasted;
+    if (!Pasted.LoadFromText(Text)) return;
+    // A changed list is stored while the engine still holds it; then the pasted one replaces it.
+    StoreChanged(*this, FList, cbbFilterName, FFilterBar.XmlPath);
+    FList.FilterList().LoadFromText(Text);
+    if (BarState(cbbFilterName) != 0) ClearModified(cbbFilterName);
     SelectNone(cbbFilterName);
     // The pasted list belongs to no named entry; -2 makes the next Enter load again.
     SetTag(cbbFilterName, -2);
